Download folders change while we read them, but the tests for that are thin. Each kind of change (cut, grown, rewritten, removed, replaced) is tried at just one stage of a check: a cut to nothing only while decoding, a removal only while walking the frames. Each should be tried at both stages. The same changes should also be tried while a file's spectrum is drawn, and on an open mapping with no check involved. A cut under a repair or a spectrum read through a mapping needs covering too, as does an intact mapping beside a cut one.

The table `kChanges` gives each change a fixed `Stage`. The cut to 1000 bytes, the growth and the removal happen in `Stage::Structure`, while the cut to nothing, the in-place rewrite and the replacement happen in `Stage::Decode`. The loop in `AChangeIsReportedAndTheNextFileIsCheckedAsUsual` reads that one stage from the entry, so six entries give six combinations out of a possible twelve.

The missing half matters because the two stages are different work. Walking looks at frame headers through the file, and decoding hands the frames to a decoder. A regression that loses a removal during decoding, or mishandles an empty file during the walk, would pass today. Nothing in an entry explains why its change belongs to its stage, so the pairing looks like a way to touch both stages cheaply.

The obvious fix is six more entries, but that repeats every lambda and every expected phrase, and the next kind of change would again need two entries. A change does not depend on when it happens, so I take the stage out of `ChangeCase` and make it a parameter of the code that runs the table. The names then describe only the change, such as "cut to nothing", and the moment comes from a trace around each run.

I considered a value-parameterised test over `Stage`. The fixture names its folder after the running test, and a parameterised test's name contains a slash, which could turn into a nested path there. I would have to check how the corpus copes with that, and the gain is small. A fixture member, `expectEachChangeReported`, called once per stage from the existing test gives the same coverage and keeps the test's name for anyone who filters by it.

The offsets stay as they are: 64 * 1024 for the walk and 1 for decoding. Every combination gets the same expectations as before, namely a `Suspicious` verdict, `EndedEarly::FileChanged` and a message containing the entry's words. This is safe to expect because `analyzeFile` is documented to report a file that shrinks, grows, is rewritten, replaced or removed during the check as the single finding `changed`, with no exception for either stage.

Take a 200,000-byte song and the "cut to nothing" change. Under the present lines it is emptied only at the first decode checkpoint at or past byte 1. Under the new lines it is also emptied at the first structure checkpoint at or past byte 65,536, when most of the file has yet to be walked, and the finding must still say "shrank from". The growth goes the other way: today the file becomes 205,000 bytes only during the walk, and afterwards also during decoding, where "grew from" is expected again.

The modification time needs care. A rewrite with the same bytes keeps the size, so a rewrite within one clock tick could look like no change at all. The present loop writes the original and then calls `makeOld`. Three tests now need that pair, so I put it in a fixture member, `startOver`. It contains an `ASSERT_TRUE`, which only returns from the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Once an entry is only a change, other readers can use the table. `spectrogramOfFile` promises that a file which changes or vanishes meanwhile fails with a sentence that says so, and its options have a checkpoint called after every decoded frame. The new spectrum test applies each change at the first such call and confirms that the change took place. It then expects a failure and draws the restored file successfully, so a fault left over from one case would show.

I keep the expectation on the spectrum's error modest. The header promises a sentence but does not give its wording, so the test requires only that the error is not empty and is not "stopped", the answer for a cancelled request. Requiring the phrases from the table there would rest on a guess about how that message is built. The exact words stay pinned where they already are, in the finding of a check.

The same table also runs on a bare `MappedFile`. `changeSinceOpened` must be empty before the change and not empty after it. `cutShort` means something narrower: a read has hit a page that the file no longer has. It must therefore be false straight after a cut, before anything is read, and true once the whole mapping has been read.

For growth, a rewrite with the same bytes, a removal and a replacement, `cutShort` must stay false and the mapping must still hold the original bytes. A new field, `cutsShort`, records which side an entry belongs to. In the 200,000-byte example, a cut to 1000 leaves zeros beyond the new end, so the comparison with the original fails, while after a removal all 200,000 bytes still match. The order of the checks is deliberate: the full read comes before the comparison, because a comparison stops at the first difference, possibly still inside the first page, and might never touch a missing one.

Repair gets only the cut, because `RepairOptions::mapping` is documented for exactly that: once a page is found cut off, the repair is refused. The test appends 500 bytes of junk to a good song and first repairs it through the mapping, so the later refusal cannot come from a file that was never repairable. It then cuts the file at 64 * 1024 during the walk and expects `Refused` with a summary. For the spectrum through a mapping I cut before the call rather than at a decoded frame. A decoder may already hold copies of later bytes by then, and in that case no missing page would be read.

The last gap is the reverse case. The test about a cut file ending only the work that reads it finishes with a check of another file through `analyzeFile`. I add a second mapping, opened by the test while the cut one is still open, and pass it as `mapping` to a deep check and to the spectrum. Both must succeed, `whole.cutShort()` must be false and `cut.cutShort()` true. This would catch an implementation that kept one fault flag for the whole thread.

No product code has to change, since each expectation follows from documented behaviour or from a check that already exists for a neighbouring case. The cost is six more runs of a deep check, each followed by a check of the restored file, plus a handful of spectra. If one fails, the trace names the change and, for checks, the stage, which should be enough to find it.

@@ -1,5 +1,6 @@
 // Checks that end early: stopped from another thread, or the file changing under the check (download folders
 // are live). The file is changed from inside the check, at its checkpoints, so every case is deterministic.
+// The spectrum, the repair and a mapping read by hand have the file changed under them too.
 // And files that cannot be checked at all: a named pipe, a device, no permission.
 
 #include <fcntl.h>
@@ -50,6 +51,16 @@
         file_ = folder_ / "song.mp3";
         writeBytes(file_, longStream());
     }
+    // Puts `bytes` at file_, whatever a change left there, with an old modification time.
+    void startOver(const ByteVector& bytes)
+    {
+        writeBytes(file_, bytes);
+        ASSERT_TRUE(makeOld(file_));
+    }
+
+    // Makes each of kChanges while a deep check is at `stage`, and checks the restored file after each.
+    void expectEachChangeReported(Stage stage);
+
     fs::path folder_;
     fs::path file_;
 };
@@ -105,9 +116,9 @@
 
 struct ChangeCase {
     const char* name;
-    Stage stage;
     std::function<void(const fs::path& file, const fs::path& folder)> change;
     const char* words;  // what the finding must say happened
+    bool cutsShort;     // pages of a mapping opened before the change are gone after it
 };
 
 void truncateTo(const fs::path& file, std::uintmax_t size)
@@ -117,34 +128,31 @@
 
 const ChangeCase kChanges[] = {
     // Pages past the new end are read after the cut: without a guard, these end the program with SIGBUS.
-    {"cut to 1000 bytes while the frames are walked", Stage::Structure,
-     [](const fs::path& f, const fs::path&) { truncateTo(f, 1000); }, "shrank from"},
-    {"cut to nothing while decoded", Stage::Decode, [](const fs::path& f, const fs::path&) { truncateTo(f, 0); },
-     "shrank from"},
-    {"grown while walked", Stage::Structure,
-     [](const fs::path& f, const fs::path&) { truncateTo(f, fs::file_size(f) + 5000); }, "grew from"},
-    {"rewritten in place while decoded", Stage::Decode,
-     [](const fs::path& f, const fs::path&) { writeBytes(f, readBytes(f)); }, "was rewritten"},
-    {"removed while walked", Stage::Structure, [](const fs::path& f, const fs::path&) { fs::remove(f); },
-     "was removed"},
-    {"replaced while decoded", Stage::Decode,
+    {"cut to 1000 bytes", [](const fs::path& f, const fs::path&) { truncateTo(f, 1000); }, "shrank from", true},
+    {"cut to nothing", [](const fs::path& f, const fs::path&) { truncateTo(f, 0); }, "shrank from", true},
+    // The others leave the bytes that were mapped where they are.
+    {"grown", [](const fs::path& f, const fs::path&) { truncateTo(f, fs::file_size(f) + 5000); }, "grew from",
+     false},
+    {"rewritten in place", [](const fs::path& f, const fs::path&) { writeBytes(f, readBytes(f)); },
+     "was rewritten", false},
+    {"removed", [](const fs::path& f, const fs::path&) { fs::remove(f); }, "was removed", false},
+    {"replaced",
      [](const fs::path& f, const fs::path& folder) {
          writeBytes(folder / "other.mp3", readBytes(f));
          fs::rename(folder / "other.mp3", f);
      },
-     "replaced by another file"},
+     "replaced by another file", false},
 };
 
-TEST_F(ChangingFileTest, AChangeIsReportedAndTheNextFileIsCheckedAsUsual)
+void ChangingFileTest::expectEachChangeReported(Stage stage)
 {
     const ByteVector original = readBytes(file_);
     for (const ChangeCase& c : kChanges) {
-        writeBytes(file_, original);
-        ASSERT_TRUE(makeOld(file_));
+        ASSERT_NO_FATAL_FAILURE(startOver(original));
         Options options;
         options.deep = true;
         options.checkpoint =
-            onceAt(c.stage, c.stage == Stage::Structure ? 64 * 1024 : 1, [&] { c.change(file_, folder_); });
+            onceAt(stage, stage == Stage::Structure ? 64 * 1024 : 1, [&] { c.change(file_, folder_); });
         Report report;
         std::string error;
         ASSERT_TRUE(analyzeFile(file_, options, report, error)) << c.name << ": " << error;
@@ -165,6 +173,14 @@
     }
 }
 
+TEST_F(ChangingFileTest, AChangeIsReportedAndTheNextFileIsCheckedAsUsual)
+{
+    for (const Stage stage : {Stage::Structure, Stage::Decode}) {
+        SCOPED_TRACE(stage == Stage::Structure ? "while the frames are walked" : "while decoded");
+        expectEachChangeReported(stage);
+    }
+}
+
 // Touches every page of a mapping; the sum keeps the reads from being left out.
 std::uint64_t readAll(Bytes bytes)
 {
@@ -209,6 +225,30 @@
     }
 }
 
+// A mapping tells of each change without a check around it. Only a cut takes bytes away from it, and it says so
+// once a missing page has been read, not before.
+TEST_F(ChangingFileTest, AMappingTellsOfEachChangeAndLosesBytesOnlyToACut)
+{
+    const ByteVector original = readBytes(file_);
+    for (const ChangeCase& c : kChanges) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startOver(original));
+        MappedFile file;
+        std::string error;
+        ASSERT_TRUE(file.open(file_, error)) << error;
+        EXPECT_EQ(file.changeSinceOpened(file_), "");
+
+        c.change(file_, folder_);
+        EXPECT_NE(file.changeSinceOpened(file_), "");
+        EXPECT_FALSE(file.cutShort()) << "nothing has been read yet";
+
+        // The whole mapping first: the comparison may stop before it reaches a missing page.
+        EXPECT_LE(readAll(file.bytes()), readAll(original));
+        EXPECT_EQ(file.cutShort(), c.cutsShort);
+        EXPECT_EQ(sameBytes(file.bytes(), original), !c.cutsShort);
+    }
+}
+
 // Each thread guards a fixed number of mappings at once; one more is refused with a reason rather than read
 // unguarded, and closing one makes room again.
 TEST_F(ChangingFileTest, AMappingPastTheThreadsGuardsIsRefused)
@@ -225,6 +265,34 @@
     open.pop_back();
     MappedFile again;
     EXPECT_TRUE(again.open(file_, error)) << error;
+}
+
+// A spectrum is drawn from the whole file or not at all: each change, made after the first decoded frame, fails it
+// with a reason, and the restored file is drawn as usual.
+TEST_F(ChangingFileTest, AChangeFailsTheSpectrumAndTheNextOneIsDrawnAsUsual)
+{
+    const ByteVector original = readBytes(file_);
+    for (const ChangeCase& c : kChanges) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startOver(original));
+        bool changed = false;
+        SpectrogramOptions options;
+        options.checkpoint = [&](std::uint64_t) {
+            if (changed) return;
+            changed = true;
+            c.change(file_, folder_);
+        };
+        Spectrogram picture;
+        std::string error;
+        EXPECT_FALSE(spectrogramOfFile(file_, options, picture, error));
+        EXPECT_TRUE(changed);
+        EXPECT_NE(error, "");
+        EXPECT_NE(error, "stopped");
+
+        writeBytes(file_, original);
+        Spectrogram next;
+        EXPECT_TRUE(spectrogramOfFile(file_, SpectrogramOptions{}, next, error)) << error;
+    }
 }
 
 // The check of a mapping that is cut short ends at its next look, and says why.
@@ -243,6 +311,45 @@
     EXPECT_FALSE(report.decoded);
 }
 
+// What a repair builds from a mapping that is cut short would hold zeros where the file ended: it is refused, though
+// the same file is mended while it is whole.
+TEST_F(ChangingFileTest, ARepairOfAMappingCutShortIsRefused)
+{
+    writeBytes(file_, concat({readBytes(file_), textBytes(std::string(500, 'j'))}));
+    MappedFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(file_, error)) << error;
+    RepairOptions options;
+    options.mapping = &file;
+    const RepairResult whole = repairBytes(file.bytes(), options);
+    ASSERT_EQ(whole.status, RepairStatus::Repaired) << whole.summary;
+
+    options.checkpoint = onceAt(Stage::Structure, 64 * 1024, [&] { truncateTo(file_, 1000); });
+    const RepairResult cut = repairBytes(file.bytes(), options);
+    EXPECT_EQ(cut.status, RepairStatus::Refused);
+    EXPECT_NE(cut.summary, "");
+    EXPECT_TRUE(file.cutShort());
+}
+
+// Nor are the zeros after a cut drawn as a spectrum.
+TEST_F(ChangingFileTest, ASpectrumOfAMappingCutShortFails)
+{
+    MappedFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(file_, error)) << error;
+    SpectrogramOptions options;
+    options.mapping = &file;
+    Spectrogram picture;
+    ASSERT_TRUE(spectrogramOfBytes(file.bytes(), options, picture, error)) << error;
+
+    truncateTo(file_, 1000);
+    error.clear();
+    EXPECT_FALSE(spectrogramOfBytes(file.bytes(), options, picture, error));
+    EXPECT_TRUE(file.cutShort());
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, "stopped");
+}
+
 // A file cut short under one reader says nothing about other bytes the same thread reads meanwhile: the analyser,
 // the spectrum and the repair of bytes in memory, and another file, go their full way.
 TEST_F(ChangingFileTest, AFileCutShortEndsOnlyTheWorkThatReadsIt)
@@ -274,6 +381,17 @@
     ASSERT_TRUE(analyzeFile(file_, Options{.deep = true}, fromFile, error)) << error;
     EXPECT_EQ(fromFile.verdict, Verdict::Ok);
     EXPECT_EQ(fromFile.stream.frames, reference.stream.frames);
+
+    // A second mapping, open beside the cut one, answers for itself.
+    MappedFile whole;
+    ASSERT_TRUE(whole.open(file_, error)) << error;
+    const Report mapped = analyzeBytes(whole.bytes(), Options{.deep = true, .mapping = &whole});
+    EXPECT_EQ(mapped.verdict, Verdict::Ok);
+    EXPECT_EQ(mapped.endedEarly, EndedEarly::No);
+    EXPECT_EQ(mapped.stream.frames, reference.stream.frames);
+    EXPECT_TRUE(spectrogramOfBytes(whole.bytes(), SpectrogramOptions{.mapping = &whole}, picture, error)) << error;
+    EXPECT_FALSE(whole.cutShort());
+    EXPECT_TRUE(cut.cutShort());
 }
 
 TEST_F(ChangingFileTest, ANonRegularFileIsRefusedWithoutBlocking)
